The hand-built netlink messages in these tests can describe a default route's interface and gateway, but not its metric. A machine with two default routes that differ in metric is therefore never tested, although it is an ordinary setup. Let the test messages carry a metric, and cover how the parsed state behaves with it: routes differing only in metric are kept and deleted separately, the path survives while one usable default route remains, and a route with an overlong metric attribute is rejected whole. Existing route messages must stay as they are.

The `route` method of `NetlinkBuilder` takes a type, family, destination length, table, route type, optional interface and optional gateway. It turns the last two into `RTA_OIF` and `RTA_GATEWAY` attributes. It has no way to write `RTA_PRIORITY`, the attribute in which rtnetlink carries a route's metric. A test that wants two default routes with different metrics can't express them through this method.

This matters because `NetlinkPathState::Route` is a tuple of family, table, priority, output interface and gateway bytes, and `defaultRoutes()` returns a set of such tuples. Priority is thus part of a route's identity in the state. If the parser lost it, two routes would collapse into one entry, and the first deletion would report the machine as offline while a default route still existed.

A concrete pair shows the gap. Take two default routes through interface 2 with the gateway `kGatewayV4`, one meant to have metric 100 and the other metric 600. With the present method both calls produce the same 44 bytes: a 16-byte header, a 12-byte `rtmsg`, and two attributes of 8 bytes each. The parser has no chance to tell them apart, so a set can only hold one entry.

With a metric argument each message grows by one 8-byte attribute to 52 bytes, and the last four bytes hold 100 or 600 in the machine's own byte order. The two messages now differ exactly where the kernel's would, and the state should hold two entries. Deleting the entry with metric 100 should leave the one with metric 600 and a satisfied path.

I make the metric a trailing `std::optional<uint32_t>` that defaults to `std::nullopt`. Calls that don't mention it compile as before and get no additional attribute, so their bytes stay the same. An optional also says something that a plain default of 0 couldn't: leaving the attribute out is different from sending it with the value zero. The interface parameter already follows that convention.

The position of the attribute in the message matters too. The comment in `route` says that the interface attribute goes directly after the fixed part because a test with broken lengths patches the bytes there. I therefore append the metric after the gateway. Putting it in front would move the interface attribute and make that patch hit something else whenever a metric is given.

An alternative is to assemble these messages in the tests with `raw`, `bytesOf` and `attribute_`. That would work without touching `route`, but each test would repeat the `rtmsg` setup, and the attribute is a normal part of a route message. The builder is the right home for it, and one parameter is a small price.

The first thing to pin down is identity. One interface with one address gets two default routes that differ only in metric, and I compare `defaultRoutes()` with the exact set of two tuples. Comparing complete tuples is stronger than counting entries, since it also shows that the values 100 and 600 arrive in the priority field. The batch has four messages, so `applied` should be 4.

Deletion follows in the same test. Removing metric 100 must leave only metric 600, with the path still satisfied. Repeating that deletion must not touch the remaining route, which catches a parser that matches on interface and gateway alone. Announcing metric 600 a second time must not create a duplicate, because the state is a set. After one deletion of metric 600, the set is empty and the path unsatisfied.

The second behaviour is failover between interfaces. A small helper, `wiredAndWireless`, gives interfaces 2 and 3 an address and a default route each, with metrics 100 and 600. Both reuse `kGlobalV4` and `kGatewayV4`. That is harmless here because the state keeps addresses per interface index, and it leaves the interface and the metric as the only differences between the two routes.

Taking interface 2 down with flags 0 should drop its route and leave the one through interface 3, so the path stays satisfied and `usableInterfaces()` shrinks from 2 and 3 to 3 alone. Taking interface 3 down as well should end in an unsatisfied path with no default routes. I use flags 0 and not a mere loss of carrier, because the kernel probably treats routes differently in the latter case, and I don't want the test to rest on that.

The table of assembled states deserves one more row, because a metric invites a wrong reading. The preferred default route, with metric 100, leaves through interface 3, which has no address, while the route with metric 600 leaves through interface 2, which has one. The documented rule asks for a default route through a usable interface, and says nothing about the preferred one, so the row expects satisfied. It sits well beside the neighbouring row, where the only route goes through the interface without an address and the result is unsatisfied.

The last case belongs with the hostile buffers. A route with an interface and a metric but no gateway puts the metric attribute at byte 36, after the header's 16 bytes, the 12 of `rtmsg` and the 8 of the interface attribute. I overwrite its length with 200 although only 8 bytes remain. The message must count as malformed, and no route may be kept. This differs from a broken interface attribute, because here a valid one has already been read, and a careless parser could keep that half. I patch the bytes inside the row itself and put the row at the end, so that the code below the table, which works with the offset of the interface attribute, isn't affected.

What I leave alone is just as deliberate. I don't assert which priority a route gets when the attribute is absent, nor what happens to a metric whose payload has the wrong size, since the declarations don't settle either point. The expectations rest on the `Route` tuple, the documented path rule and the way existing checks treat broken attributes. I still have to run the suite to confirm that the parser agrees with all of them.

@@ -217,9 +217,11 @@
         return message(type, bytesOf(info), attribute_(attribute, bytes));
     }
     // A destination length of 0 makes this a default route. Without an oif the interface attribute
-    // is left out, which is how the multipath case is built.
+    // is left out, which is how the multipath case is built. Without a metric the priority
+    // attribute is left out too, which is not the same as sending a metric of 0.
     NetlinkBuilder& route(uint16_t type, uint8_t family, uint8_t dstLength, uint8_t table, uint8_t routeType,
-                          std::optional<int32_t> oif, std::vector<uint8_t> gateway = {}) {
+                          std::optional<int32_t> oif, std::vector<uint8_t> gateway = {},
+                          std::optional<uint32_t> metric = std::nullopt) {
         rtmsg info{};
         info.rtm_family = family;
         info.rtm_dst_len = dstLength;
@@ -230,6 +232,8 @@
         // attribute lengths patches the bytes at that place and depends on this order.
         if (oif) append(attributes, attribute_(RTA_OIF, bytesOf(*oif)));
         if (!gateway.empty()) append(attributes, attribute_(RTA_GATEWAY, gateway));
+        // Last, so that a metric never moves the attributes above.
+        if (metric) append(attributes, attribute_(RTA_PRIORITY, bytesOf(*metric)));
         return message(type, bytesOf(info), attributes);
     }
     // Wraps any payload in a valid header, for control messages and for bodies too short for their
@@ -318,6 +322,23 @@
     return b;
 }
 
+// The kernel prefers the route with the lower metric.
+constexpr uint32_t kWiredMetric = 100;
+constexpr uint32_t kWirelessMetric = 600;
+
+// Two interfaces that each make a satisfied path on their own. They share address and gateway,
+// which the state keeps per interface, so their routes differ only in interface and metric.
+NetlinkBuilder wiredAndWireless() {
+    NetlinkBuilder b;
+    b.link(RTM_NEWLINK, 2, kUp)
+        .link(RTM_NEWLINK, 3, kUp)
+        .address(RTM_NEWADDR, AF_INET, 2, RT_SCOPE_UNIVERSE, kGlobalV4)
+        .address(RTM_NEWADDR, AF_INET, 3, RT_SCOPE_UNIVERSE, kGlobalV4)
+        .route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 2, kGatewayV4, kWiredMetric)
+        .route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3, kGatewayV4, kWirelessMetric);
+    return b;
+}
+
 // Each case but the satisfied ones takes away or spoils one thing a path needs: a running link
 // that isn't loopback, an address of wider than link scope, or a unicast default route in the main
 // table.
@@ -396,6 +417,17 @@
             .address(RTM_NEWADDR, AF_INET, 2, RT_SCOPE_UNIVERSE, kGlobalV4)
             .route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3);
         cases.push_back({"default route through an interface without address", b, NetworkPathStatus::unsatisfied});
+    }
+    {
+        NetlinkBuilder b;
+        // The preferred route leads through interface 3, which has no address. The other one is
+        // usable, and any usable default route is enough, whatever its metric.
+        b.link(RTM_NEWLINK, 2, kUp)
+            .link(RTM_NEWLINK, 3, kUp)
+            .address(RTM_NEWADDR, AF_INET, 2, RT_SCOPE_UNIVERSE, kGlobalV4)
+            .route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3, {}, kWiredMetric)
+            .route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 2, {}, kWirelessMetric);
+        cases.push_back({"only the less preferred default is usable", b, NetworkPathStatus::satisfied});
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +491,60 @@
     EXPECT_EQ(state.path(), kUnsatisfied);
     EXPECT_EQ(state.addresses().count(2), 0u);
     EXPECT_EQ(state.links().count(2), 0u);
+}
+
+TEST(NetlinkPathStateTests, DefaultRoutesThatDifferOnlyInMetricAreKeptApart) {
+    using Route = NetlinkPathState::Route;
+    const Route low{AF_INET, RT_TABLE_MAIN, kWiredMetric, 2, kGatewayV4};
+    const Route high{AF_INET, RT_TABLE_MAIN, kWirelessMetric, 2, kGatewayV4};
+    auto change = [](uint16_t type, uint32_t metric) {
+        return NetlinkBuilder()
+            .route(type, AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 2, kGatewayV4, metric)
+            .buffer();
+    };
+    NetlinkPathState state;
+    const auto result =
+        applyExact(state, NetlinkBuilder()
+                              .link(RTM_NEWLINK, 2, kUp)
+                              .address(RTM_NEWADDR, AF_INET, 2, RT_SCOPE_UNIVERSE, kGlobalV4)
+                              .bytes(change(RTM_NEWROUTE, kWiredMetric))
+                              .bytes(change(RTM_NEWROUTE, kWirelessMetric))
+                              .buffer());
+    EXPECT_EQ(result.applied, 4);
+    EXPECT_EQ(state.defaultRoutes(), (std::set<Route>{low, high}));
+
+    // The second round deletes a route that is already gone and must not take the other instead.
+    for (int round = 0; round < 2; ++round) {
+        applyExact(state, change(RTM_DELROUTE, kWiredMetric));
+        EXPECT_EQ(state.defaultRoutes(), std::set<Route>{high});
+        EXPECT_EQ(state.path(), kSatisfied);
+    }
+
+    // Announced twice, the route is still held once, so a single deletion removes it.
+    applyExact(state, change(RTM_NEWROUTE, kWirelessMetric));
+    EXPECT_EQ(state.defaultRoutes(), std::set<Route>{high});
+    applyExact(state, change(RTM_DELROUTE, kWirelessMetric));
+    EXPECT_TRUE(state.defaultRoutes().empty());
+    EXPECT_EQ(state.path(), kUnsatisfied);
+}
+
+TEST(NetlinkPathStateTests, PathSurvivesOnTheOtherInterfacesDefaultRoute) {
+    using Route = NetlinkPathState::Route;
+    NetlinkPathState state;
+    applyExact(state, wiredAndWireless().buffer());
+    ASSERT_EQ(state.path(), kSatisfied);
+    EXPECT_EQ(state.usableInterfaces(), (std::set<int32_t>{2, 3}));
+
+    // Only the routes of the interface that went down are dropped.
+    applyExact(state, NetlinkBuilder().link(RTM_NEWLINK, 2, 0).buffer());
+    const Route wireless{AF_INET, RT_TABLE_MAIN, kWirelessMetric, 3, kGatewayV4};
+    EXPECT_EQ(state.defaultRoutes(), std::set<Route>{wireless});
+    EXPECT_EQ(state.usableInterfaces(), std::set<int32_t>{3});
+    EXPECT_EQ(state.path(), kSatisfied);
+
+    applyExact(state, NetlinkBuilder().link(RTM_NEWLINK, 3, 0).buffer());
+    EXPECT_TRUE(state.defaultRoutes().empty());
+    EXPECT_EQ(state.path(), kUnsatisfied);
 }
 
 TEST(NetlinkPathStateTests, ControlMessagesAndUnknownTypes) {
@@ -564,6 +650,17 @@
          NetlinkBuilder().address(RTM_NEWADDR, AF_INET, 2, RT_SCOPE_UNIVERSE, kGlobalV4, IFA_LABEL).buffer(),
          {.malformed = 1}, 0},
         {"link with index 0", NetlinkBuilder().link(RTM_NEWLINK, 0, kUp).buffer(), {.malformed = 1}, 0},
+        {"metric longer than its message, after a good interface",
+         [] {
+             auto b = NetlinkBuilder()
+                          .route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 2, {}, kWiredMetric)
+                          .buffer();
+             // Header 16, rtmsg 12 and the interface attribute 8 come before the metric.
+             const uint16_t tooLong = 200;
+             std::memcpy(b.data() + 16 + 12 + 8, &tooLong, sizeof(tooLong));
+             return b;
+         }(),
+         {.malformed = 1}, 0},
     };
     // The route message: header 16, rtmsg 12, then the RTA_OIF attribute.
     const size_t attributeLength = 16 + 12;
